The slider does not reliably show the place the user picks. When a position is chosen during the wait at a page end in Pause mode, nothing happens until a key is pressed. After that, the chosen page is abandoned after one column and drawing goes on a page further, or ends if the place is near the end of the file. When the user goes back from the short last page, the following pages stay just as short. Choosing a position should draw from that position at once, without a key, using the full width where enough data remains.

PollControls moves read_count to the chosen slider position and sets jump_flag. DrawPages only takes that flag into account after a page's columns are drawn. That works for a jump made while the columns are being drawn, because DrawColumns leaves its loop as soon as it sees the flag, and DrawPages then clears it, redraws the graph area and continues. It does not work for a jump made in the Pause wait inside EndOfPage, which also calls PollControls.

The wait loop breaks only when PollKey finds a key or the mode becomes kNonStop. A slider choice therefore moves read_count and sets jump_flag, but the loop goes back to WaitForInput and the old page stays on screen. When a key finally arrives, EndOfPage returns kGoOn with jump_flag still set. The next pass reads at the chosen place and advances read_count by n. DrawColumns then draws one bar, finds the stale flag and breaks. DrawPages clears the graph area, and the pass after that starts one page too far.

Take resolution 50, a file_length of 100000 and a page of 32000 bytes. If the user picks a place during the wait that puts read_count at 65750, the next pass moves it to 97750 and draws a single column. CutToRemaining then finds 2250 bytes left, and what the user gets to see is the 45 columns from 97750 on. If the chosen place is 97750 itself, read_count becomes 129750, the remainder is negative, and the result is kFinalStep after one column.

The second fault is in the page size. CutToRemaining shortens page_buffer when less than a page is left, and nothing in the jump handling makes it longer again. Suppose the last page is 2250 bytes and the user jumps back to 13150 while it is being drawn. The call compares n, which is 2250, with 86850 remaining bytes and returns kGoOn, leaving the buffer as it is. ReadPage probably takes its count from the size of page_buffer, so each page from there on has 45 columns where 640 would fit.

Both faults have the same cause: a jump starts a new page, but the code treats it as the tail of the old one. I will give the jump its own step, TakeJump. It sizes page_buffer to kScreenWidth times resolution, lets CutToRemaining shorten that to what is left at the new read_count, clears jump_flag and draws an empty graph area. With 65750 it keeps 32000 bytes and the page has 640 columns. With 97750 it cuts to 2250 bytes and 45 columns. Going back to 13150 gives 32000 bytes again.

DrawPages then has one place where a jump is taken. If the flag is already set after DrawColumns, the normal cut and the page end are skipped, as the page end is today. Otherwise CutToRemaining and EndOfPage run, and the flag is looked at once more afterwards, so a choice made in the wait takes the same route before anything is read. Clearing jump_flag just before the next DrawColumns would be a smaller change, but a place near the end would still be read with an uncut page, and the short pages after going back would remain.

The wait itself also has to end on jump_flag. I keep PollKey first in the condition, so a key that arrives in the same round is still read into state.key. Esc therefore still finishes, and any other key still goes to HandleKey. If no key came, state.key is empty and both of those tests pass over it. EndOfPage returns before its own DrawGraphArea when a jump is pending, because TakeJump draws the area and doing it twice would be wasted work.

A jump can also land where less than one column is left, or at the very end. CutToRemaining returns kFinalStep there, and DrawPages shows the final value just as it does for a jump made among the columns. TakeJump returns before clearing the flag in that case, which matches what happens now. The buffer is at most 32000 bytes at kMaxResolution, so restoring it costs next to nothing.

Tests should choose a slider position during the wait with no key queued and check that drawing begins at that offset with 640 bars. A second case should jump from a wait to a place with 2250 bytes left and expect 45 bars followed by the file size. A third should go back from a short last page and expect full pages again. A fourth should check that Esc arriving together with a slider choice still ends the drawing.

The visible change in Pause mode is that a slider choice no longer needs a key after it. A scripted test that sends such a key would now have it polled during the columns of the new page, so any existing scenario of that kind still has to be checked. Page ends without a slider choice keep their order: cut, slider update, key, wait, cleared graph area.

@@ -46,12 +46,14 @@
       HandleKey(screen, state, *state.key);
     }
     PollControls(screen, state);
+    // The rest of this page is given up: TakeJump starts one at the place chosen.
     if (state.jump_flag) break;
   }
   return true;
 }
 
 // Step 3: the PageBuffer cut to the data left; kFinalStep when less than one column is.
+// n is the size of the page just drawn, or of the whole page a jump begins with.
 PageEnd CutToRemaining(WaveState& state, size_t n) {
   const int32_t remaining = state.file_length - state.read_count;
   if (static_cast<int64_t>(n) <= remaining) return PageEnd::kGoOn;
@@ -59,6 +61,19 @@
   if (remaining < 1) return PageEnd::kFinalStep;
   state.page_buffer.assign(static_cast<size_t>(remaining), voc::kSilenceByte);
   return state.resolution > remaining ? PageEnd::kFinalStep : PageEnd::kGoOn;
+}
+
+// Step 4: the slider has moved read_count, and a new page begins there on an empty
+// GraphArea. The PageBuffer may have been cut for the end of the file, so it gets its
+// whole size back before it is cut to the data left from the new place on; kFinalStep
+// when that is less than one column.
+PageEnd TakeJump(viewer::ViewerScreen& screen, WaveState& state) {
+  const size_t whole_page = static_cast<size_t>(viewer::kScreenWidth * state.resolution);
+  state.page_buffer.resize(whole_page, voc::kSilenceByte);
+  if (CutToRemaining(state, whole_page) == PageEnd::kFinalStep) return PageEnd::kFinalStep;
+  state.jump_flag = false;
+  viewer::DrawGraphArea(screen);
+  return PageEnd::kGoOn;
 }
 
 // Every page is seen: before a NonStop page gives way to the next, one frame shows it
@@ -91,7 +106,8 @@
   return static_cast<size_t>(got);
 }
 
-// Step 5: the slider brought up to date, the key of the page end, the Pause wait.
+// Step 5: the slider brought up to date, the key of the page end, the Pause wait. A key,
+// the NonStop button or a slider jump ends the wait; the jump is left to TakeJump.
 PageEnd EndOfPage(viewer::ViewerScreen& screen, WaveState& state) {
   // Files shorter than the slider's 76 positions keep it at position 1.
   state.position = state.slider_step > 0 ? state.read_count / state.slider_step + 1 : 1;
@@ -103,7 +119,8 @@
   if (state.mode == Mode::kPause) {
     for (;;) {
       PollControls(screen, state);
-      if (PollKey(screen, state) || state.mode == Mode::kNonStop) break;
+      // The key first: one that comes together with a jump is still read.
+      if (PollKey(screen, state) || state.mode == Mode::kNonStop || state.jump_flag) break;
       screen.graphics()->WaitForInput(kIdleNanos);
     }
   }
@@ -111,6 +128,8 @@
   // The key that ended the wait is handled here, whether or not it already was.
   if (state.key) HandleKey(screen, state, *state.key);
   if (state.mode == Mode::kNonStop) ShowWholePage(screen);
+  // TakeJump clears the GraphArea and looks at what is left from the new place on.
+  if (state.jump_flag) return PageEnd::kGoOn;
   viewer::DrawGraphArea(screen);
   return state.read_count >= state.file_length ? PageEnd::kFinish : PageEnd::kGoOn;
 }
@@ -123,16 +142,16 @@
     state.read_count = CountPlus(state.read_count, static_cast<int64_t>(n));
     state.x = 0;
     if (!DrawColumns(screen, state, n)) return;
-    if (CutToRemaining(state, n) == PageEnd::kFinalStep) {
-      ShowFinalValue(screen, state);
-      return;
+    PageEnd end = PageEnd::kGoOn;
+    if (!state.jump_flag) {
+      end = CutToRemaining(state, n);
+      if (end == PageEnd::kGoOn) end = EndOfPage(screen, state);
     }
-    if (state.jump_flag) {
-      state.jump_flag = false;
-      viewer::DrawGraphArea(screen);
-      continue;
-    }
-    if (EndOfPage(screen, state) == PageEnd::kFinish) return;
+    // The slider was used among the columns or in the Pause wait: the jump is taken
+    // before the next page is read, so that page is the one chosen.
+    if (end == PageEnd::kGoOn && state.jump_flag) end = TakeJump(screen, state);
+    if (end == PageEnd::kFinalStep) ShowFinalValue(screen, state);
+    if (end != PageEnd::kGoOn) return;
   }
 }
 
